The scenery catalogue test can pass on pictures left by an earlier run, because the theme screenshots stay in the build's screens folder from one run to the next. The test should judge only pictures its own run wrote, and report any theme without one while still checking the others.

`shotFile` puts each picture directly in the `screens` folder under `FINGER_BUILD_DIR`. `RunFixture::SetUp` empties only the test's own subfolder of `screens`, so `scenery_city.png` and the others survive until something overwrites them. The loop after `app::run` loads whatever file has the right name, and nothing ties that file to this run. The zero exit code is probably not enough proof: the host interface says that errors thrown from its calls, `screenshot` among them, are written to the debug output and the run goes on. A game that quits early would probably skip the later shots too.

Suppose an earlier run left a city picture whose share is 0.8 against an `atLeast` of 0.6, and this run writes none. At present the old file loads, 0.8 passes `EXPECT_GE`, and the theme looks fine. With the stale file deleted before the run, the same situation becomes a failure that names city. When the run does write the picture, the colour check gets the same file as it does now.

I delete the old pictures in a `SetUp` override, after the base set-up, using `SceneryCatalogue::scenes()` and `shotFile` so that the names match those the test loads. Moving the pictures into the fixture's own folder would also clear them, but it would change where a person finds them. Comparing file times would depend on the clock and the file system's resolution. On a clean build there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file. The new pictures still stay after the test for a person to look at.

Deletion alone would make `loadPng` throw on a missing picture, which ends the test at the first gap and hides the remaining themes. I therefore check that the file exists first, record a failure with the scene's name and the path, and continue with the next scene. The name comparison stays an `ASSERT_EQ` ahead of that, since a wrong order makes every later comparison meaningless. A file that exists but cannot be decoded still throws from `loadPng`, which is right for a broken picture.

@@ -52,6 +52,14 @@
 class SceneryCatalogueRun : public testsupport::RunFixture {
   protected:
     SceneryCatalogueRun() : RunFixture("scenery", std::filesystem::path(FINGER_BUILD_DIR) / "screens") {}
+    /// The pictures lie beside the test's own folder, which is all the base empties: those of an earlier run
+    /// are removed here, so that a picture found after the run is the run's own.
+    void SetUp() override {
+        RunFixture::SetUp();
+        for (const auto& scene : SceneryCatalogue::scenes()) {
+            std::filesystem::remove(shotFile(scene.name));
+        }
+    }
     static std::string shotFile(const std::string& scene) {
         return (std::filesystem::path(FINGER_BUILD_DIR) / "screens" / ("scenery_" + scene + ".png")).string();
     }
@@ -75,7 +83,13 @@
     ASSERT_EQ(app::run(args), 0);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         ASSERT_EQ(scenes[i].name, kLooks[i].scene);
-        const auto shot = eng::Bitmap::loadPng(shotFile(scenes[i].name));
+        const auto file = shotFile(scenes[i].name);
+        if (!std::filesystem::exists(file)) {
+            // Told here rather than by loadPng's throw, so that the other themes are still looked at.
+            ADD_FAILURE() << scenes[i].name << ": the run wrote no picture to " << file;
+            continue;
+        }
+        const auto shot = eng::Bitmap::loadPng(file);
         EXPECT_GE(share(shot, kLooks[i].colour), kLooks[i].atLeast) << scenes[i].name;
     }
     const auto dump = read(path("end.json"));
